On Linux, the guard keeps waiting for a child's process group after every process in it has ended, if nobody reaps them. This happens in a container whose PID 1 never waits for the orphans it inherits. The zombies still count as members, so the guard stays until the plan's wait limit, and after a hand-over we wait along with it. The guard should recognise that only zombies are left and finish soon after. A group with any process still running, including one whose first thread has exited, must be treated as it is today.

`escalate` is the loop that the guard runs once it has taken over a group. On each turn it calls `escalation.send_due(now)`, then returns if `escalation.timed_out(now)` holds or if `::kill(-leader, 0)` fails. Otherwise it sleeps for at most `GROUP_POLL`, which is 50 ms, and looks again. The only evidence it ever has that the group is over is that failing `kill`.

On Linux that evidence is weaker than it seems. Signal 0 to a process group succeeds as long as the group has a member that the caller may signal, and a zombie is still a member until its parent reaps it. The guard is not the parent, as the comment on `GROUP_POLL` says, so it can't reap anything itself. If nobody else does, `kill` keeps returning 0 for a group in which nothing runs any more.

Usually init reaps orphans at once and the problem doesn't show. In a container, however, PID 1 is often an ordinary program that never calls `wait` for children it did not start. Both situations in which the guard works lead there. If we die, the leader itself is orphaned, and after a hand-over what remains was orphaned already. The second case is the more visible one, because `hand_over` waits for the guard, so the user's command hangs along with it.

Take a plan whose `wait_limit` is 10 s, with a kill of the group 3 s after the signal. Suppose the guard has just sent that kill and two processes became zombies under such a PID 1. Under the present loop `::kill(-leader, 0)` returns 0 on every turn, so the guard sleeps in 50 ms slices for about 7 s more. With the new loop, if the guard took over around that moment, it scans after 200 ms and again 200 ms later, finds only zombies both times, and returns a little over 400 ms after it started.

Shortening the wait limit is no answer, since that limit exists for processes that really need the time. Making the guard a subreaper doesn't help either: the processes are orphans of ours, or of the child, and are never descendants of the guard. What is missing is the difference between a zombie and a running process, and on Linux `/proc` gives it. So `only_zombies` lists `/proc`, picks out the members of the group, and asks `is_zombie` about each.

I pick out the members with `::getpgid(pid)` instead of reading the group from each process's `stat` file. It costs one system call per process, and files are opened only for members, which are few. It also works for processes whose `/proc` files we may not read. A member whose `stat` can't be opened makes `is_zombie` return false, so it counts as running and the guard keeps waiting. Not being able to tell must never shorten the wait.

The `stat` line needs care in two respects. The second field is the command name in parentheses, and a name may itself contain spaces and parentheses, so `stat_field` starts from the last `)` and counts fields from there. For a line that begins `4711 (a) b) Z 1 4700`, field 3 comes out as `Z`, whereas splitting at the first space or the first `)` would give something wrong.

The second respect is threads. If the main thread of a process calls `pthread_exit` while others carry on, the state in `stat` is that of the main thread, which is `Z`, although the process is running. Field 20, the number of threads, tells the cases apart: it is 1 for a real zombie and larger while other threads live. A process with state `Z` and 5 threads therefore still counts as running, and the guard still sends it the steps that are due.

Reading a directory is not a snapshot. A process could fork a child whose number lies in the part already read, and then end before the scan reaches it. One scan would then show zombies alone while the child runs. That is why `escalate` returns only after two scans in a row have found nothing but zombies, and any other result sets `zombie_scans` back to 0. This makes the window very small without adding much to the wait.

`only_zombies` also returns false if it finds no member at all, or if `/proc` can't be opened. In both cases `kill` has just said that somebody is there, so an empty result means that the scan can't see the group. The guard then relies on `kill` and the time limit as it does now. On platforms other than Linux the function is a stub that returns false, which leaves the decision to the same two conditions.

The scan is dearer than a `kill`, so it doesn't belong in every 50 ms turn. `ZOMBIE_SCAN_INTERVAL` is 200 ms, and the first scan comes only after one full interval. A group that disappears promptly, which is the normal case, never causes a scan. I also compute the pause from a fresh `Clock::now()` instead of the `now` from the top of the turn, so that the time a scan takes doesn't push the next step back. A pause that comes out negative is already clamped to 0 by the `std::max` below it.

`is_zombie` uses `read_full` for the `stat` file, so the new functions have to follow it, and `escalate` moves below them. `opendir` allocates, which the guard has to be able to do after `fork`. The guard has its own copy of the memory, and the C library keeps its allocator usable in a forked child, so this is sound. The comment on `fork_guard` should say so, because it also explains why the guard must not share our memory. Each scan closes its directory, and `UniqueFd` closes each `stat` file, so the guard accumulates no descriptors.

Ending early loses no signal that matters. Steps still outstanding when the guard returns could only have gone to zombies, which ignore them. The order within a turn also stays: steps that are due are sent before anything is checked, and the time limit and the failing `kill` come before the scan. Callers use `hand_over` as before, and the only thing they can notice is that it returns sooner when nothing but zombies is left.

A test on Linux can produce the situation without a container. The test process starts a child that leads its own group, lets the child be killed, does not reap it, and calls `hand_over` with a wait limit of several seconds. The call should return well before that limit. A second case should keep one process sleeping in the group beside the zombie and check that the guard still sends the later kill step. A third, with a child whose main thread has exited while another thread runs, would pin down the thread count.

@@ -2,14 +2,21 @@
 // wait loop while we live, and by the guard, a helper process that stands in for us should we
 // die, or goes on where we can see no further (GroupGuard).
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process_posix.hpp"
 
@@ -75,6 +82,10 @@
 // How often the guard looks whether anyone is left in the group: not being its parent, it can
 // do no better.
 constexpr std::chrono::milliseconds GROUP_POLL{50};
+
+// How often the guard looks whether those left in the group are all zombies. That costs more
+// than a poll, and a group that ends promptly is gone before the first time.
+constexpr std::chrono::milliseconds ZOMBIE_SCAN_INTERVAL{200};
 
 // Close every descriptor from `lowest` up.
 void close_from(int lowest) {
@@ -84,19 +95,6 @@
   const long limit = ::sysconf(_SC_OPEN_MAX);
   for (long fd = lowest; fd < (limit > 0 ? limit : 1024); ++fd) ::close(static_cast<int>(fd));
 #endif
-}
-
-// Run `escalation` to its end: until nobody is left in the group of `leader` or its time is over.
-void escalate(pid_t leader, Escalation& escalation) {
-  while (true) {
-    const Clock::time_point now = Clock::now();
-    escalation.send_due(now);
-    if (escalation.timed_out(now) || ::kill(-leader, 0) != 0) return;
-    const auto pause = std::min<Clock::duration>(GROUP_POLL, escalation.next_time() - now);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
-    const struct timespec tick { 0, static_cast<long>(std::max<std::int64_t>(nanoseconds, 0)) };
-    ::nanosleep(&tick, nullptr);
-  }
 }
 
 // Read `size` bytes into `data` from `fd`; gives how many came before the end of input.
@@ -110,6 +108,80 @@
       break;
   }
   return got;
+}
+
+#if defined(__linux__)
+
+// Field `number` of `line`, the text of a /proc/PID/stat, counted from 1 as proc(5) does; only
+// for the fields after the second, the name, which may hold spaces and parentheses of its own.
+std::string_view stat_field(std::string_view line, int number) {
+  std::size_t before = line.rfind(')');
+  for (int field = 2; before != std::string_view::npos && field < number; ++field)
+    before = line.find(' ', before + 1);
+  if (before == std::string_view::npos) return {};
+  const std::size_t begin = before + 1;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Whether process `pid` has ended and only waits to be reaped; false too when we can't tell.
+bool is_zombie(pid_t pid) {
+  std::array<char, 32> path{};
+  std::snprintf(path.data(), path.size(), "/proc/%ld/stat", static_cast<long>(pid));
+  const UniqueFd file(::open(path.data(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  std::array<char, 1024> buffer{};
+  const std::string_view line(buffer.data(), read_full(file.get(), buffer.data(), buffer.size()));
+  // The state is that of the first thread: when it alone has ended, the process runs on, and
+  // the number of threads is above 1.
+  return stat_field(line, 3) == "Z" && stat_field(line, 20) == "1";
+}
+
+// Whether the group of `leader` has members and all of them are zombies, as far as /proc shows.
+bool only_zombies(pid_t leader) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  bool zombie_found = false;
+  bool running_found = false;
+  while (!running_found) {
+    const struct dirent* entry = ::readdir(processes);
+    if (entry == nullptr) break;
+    const std::string_view name(entry->d_name);
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc{} || end != name_end || ::getpgid(pid) != leader) continue;
+    (is_zombie(pid) ? zombie_found : running_found) = true;
+  }
+  ::closedir(processes);
+  return zombie_found && !running_found;
+}
+
+#else
+
+bool only_zombies(pid_t) { return false; }
+
+#endif
+
+// Run `escalation` to its end: until nobody is left in the group of `leader` but zombies that
+// their parent does not reap, or its time is over.
+void escalate(pid_t leader, Escalation& escalation) {
+  Clock::time_point next_scan = Clock::now() + ZOMBIE_SCAN_INTERVAL;
+  int zombie_scans = 0;  // how many scans in a row found zombies alone
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    escalation.send_due(now);
+    if (escalation.timed_out(now) || ::kill(-leader, 0) != 0) return;
+    if (now >= next_scan) {
+      // A scan can miss a process that is forked while it runs, so one alone proves nothing.
+      zombie_scans = only_zombies(leader) ? zombie_scans + 1 : 0;
+      if (zombie_scans == 2) return;
+      next_scan = now + ZOMBIE_SCAN_INTERVAL;
+    }
+    const auto pause = std::min<Clock::duration>(GROUP_POLL, escalation.next_time() - Clock::now());
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
+    const struct timespec tick { 0, static_cast<long>(std::max<std::int64_t>(nanoseconds, 0)) };
+    ::nanosleep(&tick, nullptr);
+  }
 }
 
 // The guard's work, in a fork of ours that starts with every signal blocked: it waits for our
@@ -149,6 +221,7 @@
 }
 
 // Start the guard as a fork of ours. No handler of ours may run in it before it has set its own.
+// It may allocate, as its scan of /proc does: the C library keeps the allocator usable in a fork.
 //
 // Measured on Linux, a fork is the cheapest start that is safe: the parent spends about 0.3 ms
 // in it, against 0.55 ms for a posix_spawn of this program run again (the C library's vfork
